TwoHandlesOnTwoThreads can pass when the fusion is wrong. The parallel runs are compared with earlier runs of the same code, and of those earlier runs only the first channel's result count and first entry are checked. A second channel that fails to start both times, or plates consistently given to the wrong vehicles, goes unnoticed. Both channels also read identical plates, so a mix-up between them leaves the texts unchanged. Please make the test hold both channels to the plates that were fed in. A failure must not leave the test clock installed or leak a handle.

The test runs two channels one after the other to get refA and refB, then runs the same two channels on two threads and expects a == refA and b == refB. That comparison catches a difference between serial and parallel runs, but it says nothing about whether the serial runs are right. The only independent checks on the references are that refA has 90 entries and that refA[0] is "1000 苏E12340". Nothing at all is checked about refB.

The clearest consequence lies in how runChannel reports a failed QV_Fuse_Create: it returns a vector with the single text "create failed". Suppose that happens for base 5000 in both the serial and the parallel run. Then refB is {"create failed"}, b is {"create failed"}, the two are equal, and the test passes although the second channel never processed a frame. With the new checks, refB has size 1 where 90 is required, and its sorted content differs from the expected list, so the test fails.

The second gap concerns plates. The comment beside charIndex[6] says that a plate handed to the wrong vehicle would change the returned text. That is true, but the text changes in the reference as well. If vehicles 1001 and 1002 swapped plates on every run, refA would contain "1001 苏E12342" and so would a, and refA[0] would still be the correct entry for 1000. Under the new lines the expected entry for 1001 is "1001 苏E12341", so the swap shows.

The expected results can be worked out without the fusion. A channel emits base to base + 89, because there are three sets of 30 IDs. The last digit of a plate is k % 10, where k is the vehicle's place in its set. Since 30 is a multiple of 10, that equals n % 10 for the n-th ID of the channel. The remaining characters are those of kSuE12345, apart from the one I make variable below. This gives a short helper that builds 90 strings directly.

I compare that list with a sorted copy of the references instead of writing down the emission order. Emission order is a detail of how targets leave the fusion's list, and a formula for it here would tie the test to that detail for no gain. Order is still covered, because a and b are compared with the unsorted references. The expected list needs no sorting of its own: the IDs run upwards from 1000 and 5000 and all have four digits, so text order is ID order. The sort needs the algorithm header.

There is a related weakness in the input. Both channels copy the same kSuE12345 and vary only charIndex[6] by k, so vehicle 1003 and vehicle 5003 read exactly the same plate. If votes or text buffers were shared between handles, one channel could pick up the other's characters and still return the expected text. I therefore give runChannel a second argument for charIndex[5], the last digit but one. The first channel passes 4, so its plates and the existing "1000 苏E12340" check stay as they are. The second passes 6, so its first entry becomes "5000 苏E12360".

The clock also needs attention. QV_Fuse_SetClock installs one function for all handles, and the test puts the built-in clock back near its end. The ASSERT_EQ on refA.size() stands before that point, and a failed ASSERT returns from the test function at once. threadClock would then stay installed for whatever test runs next in the process. The simplest cure is to do all the running first, restore the clock after both joins, and only then check anything. A scoped guard would also work, but with a single install and a single restore, ordering the statements is enough. Starting the threads after a bad reference run does no harm.

The early return in runChannel has a resource problem too. The library's contract is that a failed create may still set the handle, and that such a handle is freed by QV_Fuse_Release. Today the function drops h in that case. Releasing h before the return fixes it; when the create leaves h null, the release probably accepts that as a no-op, which I still need to confirm.

Among the final checks, the order matters slightly. The comparisons of a, b and the sorted references are EXPECTs and come first, so all of them report even when a reference is short. The size checks come after them as ASSERTs, because refA[0] and refB[0] are read next and must not be read from an empty vector. No existing check is dropped, and the second channel now gets the same size and first-entry checks as the first.

What the test should pin down afterwards is this: each channel returns its own 90 IDs, each with the plate that its vehicle carried, and running the channels in parallel changes neither the content nor the order. I leave the frame layout, the finish frames and the thread structure alone, since none of these gaps comes from them.

@@ -2,6 +2,7 @@
 // readings through QV_Fuse_Process on a test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -996,14 +997,18 @@
     return t_now;
 }
 
-// Thirty targets with plates and attributes, finished in turn; returns the
-// IDs and Top1 texts emitted.
-std::vector<std::string> runChannel(uint64_t base)
+// Three sets of thirty targets with plates, finished in turn; returns the IDs
+// and Top1 texts emitted. tens is the last digit but one of every plate, which
+// tells the plates of two channels apart.
+std::vector<std::string> runChannel(uint64_t base, uint8_t tens)
 {
     std::vector<std::string> seen;
     QV_FUSE_HANDLE *h = nullptr;
-    if (QV_Fuse_Create(&h) != 0)
+    if (QV_Fuse_Create(&h) != 0) {
+        // A failed create may still hand back a handle, which has to be released.
+        QV_Fuse_Release(h);
         return {"create failed"};
+    }
     auto in = std::make_unique<ST_FUSE_INPUT>();
     auto out = std::make_unique<ST_FUSE_RESULT>();
     char local[QV_FUSE_LOCAL_CHAR_LEN] = {};
@@ -1041,6 +1046,9 @@
             // The last digit depends on k, so a plate handed to the wrong vehicle would change the
             // returned text.
             r.charIndex[6] = static_cast<uint8_t>(k % 10);
+            // The digit before it depends on the channel, so a plate taken from the other handle
+            // would show as well.
+            r.charIndex[5] = tens;
             for (float &c : r.charConf)
                 c = 0.9375f;
             r.avgConf = 0.9375f;
@@ -1058,6 +1066,24 @@
     return seen;
 }
 
+// What runChannel has to return, worked out from its input alone and in ID order: 90 IDs, each
+// with the plate its own vehicle carried. The sets hold 30 IDs, so the last digit of a plate
+// follows the running number.
+std::vector<std::string> expectedChannel(uint64_t base, uint8_t tens)
+{
+    std::vector<std::string> want;
+    for (uint32_t n = 0; n < 90; ++n)
+        want.push_back(std::to_string(base + n) + " 苏E123" + std::to_string(tens) + std::to_string(n % 10));
+    return want;
+}
+
+// With IDs of equal length, text order is ID order.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(FuseThreads, TwoHandlesOnTwoThreads)
 {
     LogCapture log;
@@ -1066,19 +1092,25 @@
     QV_Fuse_SetClock(threadClock);
     // Both channels run one after the other first; the parallel runs must then give the same IDs
     // and texts in the same order, which state shared between handles could upset.
-    const std::vector<std::string> refA = runChannel(1000);
-    const std::vector<std::string> refB = runChannel(5000);
-    // Three sets of 30 targets, each emitted once.
-    ASSERT_EQ(refA.size(), 90u);
-    EXPECT_EQ(refA[0], "1000 苏E12340");
+    const std::vector<std::string> refA = runChannel(1000, 4);
+    const std::vector<std::string> refB = runChannel(5000, 6);
     std::vector<std::string> a, b;
-    std::thread ta([&] { a = runChannel(1000); });
-    std::thread tb([&] { b = runChannel(5000); });
+    std::thread ta([&] { a = runChannel(1000, 4); });
+    std::thread tb([&] { b = runChannel(5000, 6); });
     ta.join();
     tb.join();
+    // All checks come after this line: a failed ASSERT before it would leave threadClock set.
     QV_Fuse_SetClock(nullptr);
     EXPECT_EQ(a, refA);
     EXPECT_EQ(b, refB);
+    // Two equal runs can be wrong in the same way, so the references are held against the input.
+    EXPECT_EQ(sorted(refA), expectedChannel(1000, 4));
+    EXPECT_EQ(sorted(refB), expectedChannel(5000, 6));
+    // Three sets of 30 targets, each emitted once.
+    ASSERT_EQ(refA.size(), 90u);
+    ASSERT_EQ(refB.size(), 90u);
+    EXPECT_EQ(refA[0], "1000 苏E12340");
+    EXPECT_EQ(refB[0], "5000 苏E12360");
 }
 
 } // namespace
